The file-information benchmark should state the facts its parts depend on. Today the benchmark bodies reach the corpus and the program through mutable global pointers that main fills in. They tell an MP3 file from an organ file by the last character of its path. The number of sizes is repeated as a bare literal in several places, and an organ file's series letter and extension come from two separate arrays. A new size or file type can therefore be missed silently. Make these links explicit, and keep the benchmark names, files, run order and printed report as they are.

The bodies of BM_FileInfoReaders, BM_DisplayFileInfo and BM_ReadWholeFile take only a benchmark::State, because the BENCHMARK macro registers them before main runs. Everything else they need comes from outside: two raw pointers, corpus and program, start as nullptr and are assigned in main. Nothing in a body's signature says that it depends on them, and it works only because main assigns both before it calls RunSpecifiedBenchmarks.

The second implicit link is the kind of a file. BM_FileInfoReaders asks whether path.endsWith(QLatin1String("3")) and takes that as "this is an MP3 file". The Corpus constructor knows exactly which of the two it has just written, but it pushes both into one vector of QString and loses that knowledge. A file type whose extension ends in 3, or an MP3 file with another extension, would go to the wrong reader and still produce a plausible time.

The comment on that vector is also misleading. It reads "organ files, then MP3 files", while the loop pushes one organ file and one MP3 file in each pass, so the two kinds alternate. That order matters to BM_ReadWholeFile, which takes every twenty-fifth entry. Because 25 is odd, the sample alternates between the kinds as well. I want the comment to say this correctly, and I must keep the order.

The third link is the size index. kSizes has three entries, the constructor loops to a literal 3, and each of the three registrations says DenseRange(0, 2). Suppose I add a fourth size to kSizes and touch nothing else. The constructor writes no files for it, no benchmark runs for it, and the closing report, which does loop over kSizes, prints a row of zeros. The opposite slip is worse: with DenseRange(0, 3) and an unchanged table, std::map's operator[] quietly creates an empty entry, and kSizes[3] reads past the end of the array.

The fourth link is the pair of parallel arrays. organHead picks a series letter from {'S', 'A', 'E'} with i % 3, and the constructor picks an extension from {".SPG", ".AMR", ".EPG"} with its own i % 3. The letter in the header and the extension on disk agree only while both arrays keep the same order and length.

All four have the same cure, which is to keep the fact as data next to the thing it describes. An OrganType holds the letter and the extension together, and organHead receives it. A TestFile holds its path and a FileKind. A SizeGroup holds a SizeClass and its files, and Corpus keeps one group per entry of kSizes, in that order. The constructor then loops over kSizes itself, and the literal 3 disappears from it.

For the globals, I register the benchmarks at run time with benchmark::RegisterBenchmark, which the shared bench harness already uses for its timed benchmarks. The bodies then take the SizeGroup they read, and where needed the Program, as ordinary parameters. A small template, registerPerSize, holds what the three registrations share: the argument range from std::ssize(kSizes), the microsecond unit, and the lookup of the group. BM_ReadWholeFile still adds Iterations(1) on the pointer that the template returns.

I considered keeping the macros and replacing the pointers with function-local statics. That removes the nullptr state, but the dependency stays hidden. It also moves the writing of the files, 200 MB sparse ones included, into whichever benchmark runs first, and it postpones the destruction of the window until after main has destroyed the QApplication. With run-time registration both objects stay locals of main, constructed after the QApplication and destroyed before it, as they are now.

I also considered one vector for organ files and another for MP3 files, which would make the kind visible without an enum. It would change the order in which files are read, though, and it would change which files the every-twenty-fifth sample picks. A kind on each entry leaves both alone. In BM_FileInfoReaders a switch over FileKind replaces the suffix test, and a compiler with the usual warnings can then point out a kind that has no case.

Take i = 4 in the 5KB size. Under the present lines, organHead computes 4 % 3 = 1 and writes an 'A' header, the constructor computes 1 again and chooses ".AMR", and the file is 5KB_4.AMR. Under the new lines, kOrganTypes[1] is {'A', ".AMR"}, so the file has the same name and header, but one lookup decides both. Its MP3 partner 5KB_4.mp3 is recognised today by the trailing "3"; afterwards its entry carries FileKind::Mp3.

The whole-file sample works out the same way. In a full run there are 50 files of each kind, so a size has 100 entries and the sample reads indexes 0, 25, 50 and 75. Index 25 is the MP3 file with i = 12, and it remains so because each pass still pushes the organ file first. In a smoke run a size has 4 entries, the sample is index 0 alone, and (4 + 24) / 25 gives 1. The random generator is also consumed in the same order, so the noise in the files is unchanged.

Run-time registration makes the benchmark names plain strings, and the closing report looks its times up by those same strings. If the two drifted apart, the ratios would turn into zeros without any message, so I give each name one constant that both the registration and RatioReporter use. The values stay BM_FileInfoReaders, BM_DisplayFileInfo and BM_ReadWholeFile, and the arguments remain 0 to 2. A --benchmark_filter that someone uses today therefore selects the same runs. The order of registration is also unchanged.

Two lifetime points need care. The registered lambdas hold references to the corpus and the program, so these must outlive RunSpecifiedBenchmarks; as locals of main declared before the registration, they do. The groups vector grows while the constructor holds a reference to its newest element, but that reference is used only within one pass of the outer loop, before the next emplace_back. For the lookup I use at(), so that an index outside the groups throws instead of yielding an empty list.

No separate unit test fits a benchmark program; the --smoke run is the check. It should still end with a success status, list three sizes for each of the three names, and print a closing table with nonzero times for both file-information benchmarks at every size. That last point is the one to look at, because a mismatch between a registered name and the reporter's lookup would show up only there. Comparing the names from --benchmark_list_tests before and after would confirm that existing filters keep working.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -46,9 +47,20 @@
     return bytes;
 }
 
-QByteArray organHead(int i) {
-    static const char letters[] = {'S', 'A', 'E'};
-    const organfile::Series s = *organfile::seriesOf(QString(QLatin1Char(letters[i % 3])));
+// The types of organ file, taken in turn: the series letter of the header and the extension
+// that goes with it.
+struct OrganType {
+    char letter;
+    const char* extension;
+};
+const OrganType kOrganTypes[] = {
+    {'S', ".SPG"},
+    {'A', ".AMR"},
+    {'E', ".EPG"},
+};
+
+QByteArray organHead(const OrganType& type, int i) {
+    const organfile::Series s = *organfile::seriesOf(QString(QLatin1Char(type.letter)));
     return organfile::headerBytes(s) +
            QByteArray("Bench Preset ").append(QByteArray::number(i)).leftJustified(16, ' ') +
            "\r\n";
@@ -75,23 +87,38 @@
     }
 }
 
+// What a test file holds, and so which reader it is for.
+enum class FileKind { Organ, Mp3 };
+
+struct TestFile {
+    QString path;
+    FileKind kind;
+};
+
+// The test files of one size.
+struct SizeGroup {
+    SizeClass size;
+    std::vector<TestFile> files;  // an organ file and an MP3 file in turn
+};
+
 struct Corpus {
     QTemporaryDir dir;
-    std::map<int, std::vector<QString>> files;  // by size index: organ files, then MP3 files
+    std::vector<SizeGroup> groups;  // one for each entry of kSizes, in its order
 
     Corpus() {
         std::mt19937 rng(20261214);
-        const char* organExt[] = {".SPG", ".AMR", ".EPG"};
-        for (int s = 0; s < 3; ++s) {
+        for (const SizeClass& size : kSizes) {
+            SizeGroup& group = groups.emplace_back(SizeGroup{size, {}});
             for (int i = 0; i < filesPerKind(); ++i) {
+                const OrganType& type = kOrganTypes[i % std::ssize(kOrganTypes)];
                 const QString base =
-                    dir.path() + QStringLiteral("/%1_%2").arg(kSizes[s].label).arg(i);
-                const QString organ = base + QLatin1String(organExt[i % 3]);
+                    dir.path() + QStringLiteral("/%1_%2").arg(size.label).arg(i);
+                const QString organ = base + QLatin1String(type.extension);
                 const QString mp3 = base + QStringLiteral(".mp3");
-                writeTestFile(organ, organHead(i), kSizes[s], rng);
-                writeTestFile(mp3, mp3Head(), kSizes[s], rng);
-                files[s].push_back(organ);
-                files[s].push_back(mp3);
+                writeTestFile(organ, organHead(type, i), size, rng);
+                writeTestFile(mp3, mp3Head(), size, rng);
+                group.files.push_back({organ, FileKind::Organ});
+                group.files.push_back({mp3, FileKind::Mp3});
             }
         }
     }
@@ -106,56 +133,80 @@
     frmMain form{cm};
 };
 
-Corpus* corpus = nullptr;
-Program* program = nullptr;
-
-void BM_FileInfoReaders(benchmark::State& state) {
-    const auto& files = corpus->files[static_cast<int>(state.range(0))];
+void BM_FileInfoReaders(benchmark::State& state, const SizeGroup& group, Program& program) {
     for (auto _ : state) {
-        for (const QString& path : files) {
-            if (path.endsWith(QLatin1String("3"))) {
-                cMP3Info mp3(program->cm);
-                mp3.setFileName(path);
-                benchmark::DoNotOptimize(mp3.FormattedTime());
-                benchmark::DoNotOptimize(mp3.BitRate());
-                benchmark::DoNotOptimize(mp3.ChannelMode());
-            } else {
-                benchmark::DoNotOptimize(program->form.GetFileVersion(path));
-                benchmark::DoNotOptimize(program->form.GetPresetName(path));
+        for (const TestFile& file : group.files) {
+            switch (file.kind) {
+                case FileKind::Organ:
+                    benchmark::DoNotOptimize(program.form.GetFileVersion(file.path));
+                    benchmark::DoNotOptimize(program.form.GetPresetName(file.path));
+                    break;
+                case FileKind::Mp3: {
+                    cMP3Info mp3(program.cm);
+                    mp3.setFileName(file.path);
+                    benchmark::DoNotOptimize(mp3.FormattedTime());
+                    benchmark::DoNotOptimize(mp3.BitRate());
+                    benchmark::DoNotOptimize(mp3.ChannelMode());
+                    break;
+                }
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
-    state.SetLabel(kSizes[state.range(0)].label);
-}
-
-void BM_DisplayFileInfo(benchmark::State& state) {
-    const auto& files = corpus->files[static_cast<int>(state.range(0))];
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.files.size()));
+    state.SetLabel(group.size.label);
+}
+
+void BM_DisplayFileInfo(benchmark::State& state, const SizeGroup& group, Program& program) {
     for (auto _ : state)
-        for (const QString& path : files) program->form.DisplayFileInfo(path);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
-    state.SetLabel(kSizes[state.range(0)].label);
+        for (const TestFile& file : group.files) program.form.DisplayFileInfo(file.path);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.files.size()));
+    state.SetLabel(group.size.label);
 }
 
 // Reference: a sample of the same files, each read whole.
-void BM_ReadWholeFile(benchmark::State& state) {
-    const auto& files = corpus->files[static_cast<int>(state.range(0))];
+void BM_ReadWholeFile(benchmark::State& state, const SizeGroup& group) {
+    const auto& files = group.files;
     constexpr size_t kSampleStep = 25;
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); i += kSampleStep) {
-            QFile f(files[i]);
+            QFile f(files[i].path);
             f.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(f.readAll().size());
         }
     }
     const auto sampled = static_cast<int64_t>((files.size() + kSampleStep - 1) / kSampleStep);
     state.SetItemsProcessed(state.iterations() * sampled);
-    state.SetLabel(kSizes[state.range(0)].label);
-}
-
-BENCHMARK(BM_FileInfoReaders)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplayFileInfo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadWholeFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(1);
+    state.SetLabel(group.size.label);
+}
+
+// The names the benchmarks run under; the closing report finds their times by them.
+constexpr const char* kReadersName = "BM_FileInfoReaders";
+constexpr const char* kDisplayName = "BM_DisplayFileInfo";
+constexpr const char* kWholeFileName = "BM_ReadWholeFile";
+
+// Registers `body` to run once for each size, with that size's files. The corpus must
+// outlive the run.
+template <class Body>
+auto* registerPerSize(const char* name, const Corpus& corpus, Body body) {
+    const auto run = [&corpus, body](benchmark::State& state) {
+        body(state, corpus.groups.at(static_cast<size_t>(state.range(0))));
+    };
+    return benchmark::RegisterBenchmark(name, run)
+        ->DenseRange(0, std::ssize(kSizes) - 1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void registerBenchmarks(const Corpus& corpus, Program& program) {
+    const auto readers = [&program](benchmark::State& state, const SizeGroup& group) {
+        BM_FileInfoReaders(state, group, program);
+    };
+    const auto display = [&program](benchmark::State& state, const SizeGroup& group) {
+        BM_DisplayFileInfo(state, group, program);
+    };
+    registerPerSize(kReadersName, corpus, readers);
+    registerPerSize(kDisplayName, corpus, display);
+    registerPerSize(kWholeFileName, corpus, BM_ReadWholeFile)->Iterations(1);
+}
 
 // Prints the console report and, at the end, the time per file of each size against the
 // smallest size and against the whole-file read.
@@ -172,11 +223,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nMicroseconds per file (ratio to 5KB; ratio to reading the file whole):\n");
-        for (const char* name : {"BM_FileInfoReaders", "BM_DisplayFileInfo"}) {
+        for (const char* name : {kReadersName, kDisplayName}) {
             for (const SizeClass& size : kSizes) {
                 const double t = perFile_[name][size.label];
                 const double small = perFile_[name]["5KB"];
-                const double whole = perFile_["BM_ReadWholeFile"][size.label];
+                const double whole = perFile_[kWholeFileName][size.label];
                 std::printf("  %-20s %-6s %10.1f us  x%-6.2f  x%.4f\n", name, size.label, t,
                             small > 0 ? t / small : 0.0, whole > 0 ? t / whole : 0.0);
             }
@@ -194,10 +245,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Corpus files;
-    Program prog;
-    corpus = &files;
-    program = &prog;
+    Corpus corpus;
+    Program program;
+    registerBenchmarks(corpus, program);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
